When the list chooser returns false, picks an unexpected line or opens at an odd size, nothing tells the person investigating what happened. The dialog is silent about what it opened with, how its size came about, which row a show selected, and whether Enter, Esc or a double click ended it.

We want optional diagnostics that cover one run from opening to outcome, including an empty list and Enter pressed with no current row. They must be off by default and must leave out the texts of the lines. Results, sizes and key handling stay as they are.

The chooser reduces a whole modal run to one bool. Execute clears FOk, calls ShowModal, discards the int that ShowModal returns and hands back FOk. A false result therefore covers two situations: Choose(false) ran, or the dialog was closed without Choose. The existing comment in Execute already names the second case, yet nothing at run time separates the two.

A true result is ambiguous as well. It comes from Enter in eventFilter or from the itemDoubleClicked connection, and both call Choose(true) without leaving a trace. The tag chooser tests Execute together with ItemIndex() >= 0 and then reads SelectedText and ItemIndex, so a surprising choice appears there only as a wrong index. The origin of that index is known only inside this dialog, which makes this the right place to report it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I declare it with QtInfoMsg as its lowest enabled level, so the debug messages are off until a logging rule enables them. Warnings would be wrong here: an empty list or a press of Esc is legitimate use, and a warning would appear in normal output. The qCDebug macro also skips its stream arguments while the category is disabled, so a normal run does not format any message.

The trigger could be passed to Choose as a second argument, but Choose is declared in the header with a single bool, and the header should not change for diagnostics. I therefore log at the call sites, just before each calls Choose. The Enter, Esc and double click messages each give the current row, and the outcome message from Execute follows once the modal run is over. If an outcome appears with no trigger before it, the dialog was closed some other way.

In Execute I keep the return value of ShowModal in a local and log it next to FOk. A small helper turns the pair into words: a true FOk is "chosen", a false FOk with mrCancel is "cancelled", and any other value is "closed without an answer". I do not treat mrCancel as proof of Esc, because the base form probably may report it for other ways of closing too. The Esc message is the proof, and the return value of Execute is still exactly FOk.

Take three lines where the user presses Esc on the first row. Today Execute returns false and that is all there is. With the category enabled, the log has an opening message with the caption and the count 3, an Esc message for row 0, and an outcome message with row 0 of 3. The row in the outcome is simply the current row, so after a cancel it must not be read as a choice. The outcome word next to it makes that clear.

The size deserves the same treatment, since FitToLines combines several inputs and keeps only the result. The loop takes the maximum text width and forgets which line supplied it, so one overlong line is hard to find. I replace std::max in the loop with a comparison that also records the row. Both start at 0 and only grow on a strictly larger width, so listWidth is unchanged. Ties report the first widest row, and a list that is empty or has only empty texts reports -1.

For the height I name the uncapped value before applying MaxListHeight. With rows 20 pixels high, 60 lines give 1230 and the list gets 400, while 3 lines give 90 both before and after the cap. Today only the capped number survives, in a local variable. The new message shows both, so a scrolling list explains itself. For the width, a widest text of 200 pixels gives listWidth 250. If headerWidth is 300, the form is 300 wide, and the message says that the header decided it.

In showEvent the current row moves to 0 on every show, even when another row was current. If row 2 was current after an earlier run and the list was not refilled, the next show moves it back to 0. I read the row before that happens and log both values. I also log event->spontaneous(), because a show that comes from the window system would reset the selection in the middle of a run, and that is very hard to guess from outside. An empty list gets its own message, and the row stays at -1.

The Enter condition in eventFilter combines the key test with the test for a current item, so an Enter without a row falls through silently to the base filter. I split the key test into a local bool, which lets me report that fall-through while the path stays the same. The key messages also carry isAutoRepeat(). A key still held down from the previous window can answer the chooser at once, and this flag makes such a case recognisable.

I keep the texts of the lines out of the messages, since they may be user data, and a row number with the count is enough to find the line. The caption is included, because it says which chooser is running. It is probably a fixed title at most call sites, though that should be checked before anyone enables the category in the field.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and drive the dialog with ScriptedPresenter. It should pin down the trigger and outcome for Enter, Esc and a double click, an outcome without a trigger when the presenter closes the window itself, and the messages for an empty list. It should also check that no line text appears, and that with default rules there is no output. The returned bool and the fixed size should be asserted with the category both on and off, because the diagnostics must not affect either.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 namespace {
 constexpr int mrOk = 1;
 constexpr int mrCancel = 2;
+
+// Debug messages are off until a logging rule turns them on ("ui.browse.nselect.debug=true").
+// They give rows and sizes; the texts of the lines may be the user's data and are left out.
+Q_LOGGING_CATEGORY(lcSelect, "ui.browse.nselect", QtInfoMsg)
+
+// How a run ended, for the log.
+const char *OutcomeName(bool ok, int modalResult)
+{
+    if (ok)
+        return "chosen";
+    return modalResult == mrCancel ? "cancelled" : "closed without an answer";
+}
 } // namespace
 
 TNFSelect::TNFSelect(QWidget *owner) : TBaseDialogForm(owner)
@@ -36,7 +49,10 @@
 
     // The list holds the focus, so its keys are caught here before the list handles them itself.
     lstItems->installEventFilter(this);
-    connect(lstItems, &QListWidget::itemDoubleClicked, this, [this] { Choose(true); });
+    connect(lstItems, &QListWidget::itemDoubleClicked, this, [this] {
+        qCDebug(lcSelect) << "double click on row" << lstItems->currentRow();
+        Choose(true);
+    });
 }
 
 int TNFSelect::ItemIndex() const
@@ -55,7 +71,11 @@
     // Without this reset, a dialog closed without Choose would repeat the answer of an earlier
     // run.
     FOk = false;
-    ShowModal();
+    qCDebug(lcSelect) << "open" << lblBaseCaption->text() << "with lines:" << lstItems->count();
+    const int modalResult = ShowModal();
+    // No key or double click message before this one: the dialog was closed another way.
+    qCDebug(lcSelect) << OutcomeName(FOk, modalResult) << "with modal result" << modalResult
+                      << "on row" << lstItems->currentRow() << "of" << lstItems->count();
     return FOk;
 }
 
@@ -69,27 +89,45 @@
 {
     const QFontMetrics metrics(lstItems->font());
     int listWidth = 0;
-    for (int i = 0; i < lstItems->count(); ++i)
-        listWidth = std::max(listWidth, metrics.horizontalAdvance(lstItems->item(i)->text()));
+    int widestRow = -1; // for the log; stays -1 when no line has a width
+    for (int i = 0; i < lstItems->count(); ++i) {
+        const int lineWidth = metrics.horizontalAdvance(lstItems->item(i)->text());
+        if (lineWidth > listWidth) {
+            listWidth = lineWidth;
+            widestRow = i;
+        }
+    }
     listWidth += 50;
     const int lineHeight = lstItems->count() > 0 ? lstItems->sizeHintForRow(0) : metrics.height();
     // With rows 20 pixels high, 3 lines give 90 and 60 lines give 1230, which is capped to 400.
-    const int listHeight = std::min(lineHeight * lstItems->count() + 30, MaxListHeight);
+    const int fullHeight = lineHeight * lstItems->count() + 30;
+    const int listHeight = std::min(fullHeight, MaxListHeight);
+    qCDebug(lcSelect) << "list width" << listWidth << "from row" << widestRow << "- list height"
+                      << listHeight << "of" << fullHeight << "at row height" << lineHeight;
     // The header as wide as its caption needs in the caption's own font, beside the icon and
     // the border picture.
     const int headerWidth =
         std::max(int(lblBaseCaption->text().size()) * std::abs(font().pointSize()) + 5,
                  pnlBaseTop->layout()->sizeHint().width());
     const int chrome = pnlBaseTop->height() + FBottomBorder->height();
-    setFixedSize(std::max(listWidth, headerWidth), listHeight + chrome);
+    const int formWidth = std::max(listWidth, headerWidth);
+    qCDebug(lcSelect) << "form size" << formWidth << "x" << listHeight + chrome << "- width set by"
+                      << (headerWidth > listWidth ? "the header" : "the lines");
+    setFixedSize(formWidth, listHeight + chrome);
 }
 
 void TNFSelect::showEvent(QShowEvent *event)
 {
     FitToLines();
+    const int previousRow = lstItems->currentRow();
     // Each show returns to the first row; an empty list is left without a current row.
     if (lstItems->count() > 0)
         lstItems->setCurrentRow(0);
+    else
+        qCDebug(lcSelect) << "shown with an empty list";
+    // A spontaneous show comes from the window system and resets the row during a run.
+    qCDebug(lcSelect) << "shown, row" << previousRow << "->" << lstItems->currentRow()
+                      << "spontaneous:" << event->spontaneous();
     lstItems->setFocus();
     TBaseDialogForm::showEvent(event);
 }
@@ -97,14 +135,23 @@
 bool TNFSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstItems && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Without a current row Enter goes on to the base filter, so true is not answered with
         // nothing chosen.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lstItems->currentItem()) {
+        if (enter && lstItems->currentItem()) {
+            // An auto-repeated key may still be held down from the window before this one.
+            qCDebug(lcSelect) << "Enter on row" << lstItems->currentRow()
+                              << "auto-repeat:" << keyEvent->isAutoRepeat();
             Choose(true);
             return true;
         }
+        if (enter)
+            qCDebug(lcSelect) << "Enter without a current row, left to the base filter";
         if (key == Qt::Key_Escape) {
+            qCDebug(lcSelect) << "Esc on row" << lstItems->currentRow()
+                              << "auto-repeat:" << keyEvent->isAutoRepeat();
             Choose(false);
             return true;
         }
